Loading a settings file rewrites its whole text line by line to tidy up section headers, even though a well-formed file has nothing to tidy. Loading should not pay for a second full copy of the text when no line needs correcting. When some lines do, the untouched text around them should be carried over cheaply. The resulting text must stay byte for byte the same.

CloseSectionNames always builds a second string. It reserves data.size() + 16 bytes in `out`, appends each line and its newline separately, and finally moves `out` over `data`. Only three things ever make the result differ from the input: a byte-order mark at the start of a line, a section header without a name, and a header without its ']'. A file that the program saved itself probably has none of these, so the allocation and the per-line appends usually reproduce the text that was already there. The settings and the bookmarks are both read through this class, so every such load bears that cost.

I want the loop to keep examining each line but to write only where something differs. A position, `copied`, marks how far `data` has been dealt with. A small lambda appends the pending run up to a given offset and then resumes from a later one. Each of the three corrections leaves out a range of bytes, and the unclosed header also gets a ']' pushed after its name. If `copied` is still 0 after the loop, nothing was corrected and `data` can stay as it is. A separate check beforehand would have to repeat the header rules, and erasing or inserting inside `data` would shift the tail at each correction and invalidate the views into it.

Take "[A]\nK=1\n". Today `out` receives "[A]", a newline, "K=1" and another newline, and then replaces an identical `data`. With the new loop the lambda is never called, `out` never allocates, and the function returns early. Take "[A\r\nK=1\n" instead. Both versions give "[A]\nK=1\n", but the new one appends "[A", pushes ']', skips the carriage return by resuming at offset 3, and copies "\nK=1\n" as one run.

The offsets need care at the edges. Several byte-order marks can follow each other, so `start` moves forward by 3 for each one, and the line's own offset is taken only after that. A nameless header on a last line without a newline puts `start` one past the end of the text, so the resume position has to be capped at data.size(); otherwise the final append would throw. The `last` flag is no longer needed, because a newline that exists is simply part of the next run. Every call to the lambda resumes at an offset above 0, which makes `copied == 0` a safe sign that nothing changed. Reserving on the first correction keeps a single up-front allocation for files that do need one.

No caller should notice anything except less work per load, since the text handed on is identical. Tests should pin that down through loading and saving: a clean file, an unclosed header with trailing spaces or a carriage return, "[]" both in the middle and as the last line without a newline, and a line with two byte-order marks before a nameless header. That last case matters most, because two corrections then meet on one line.

@@ -20,15 +20,26 @@
 // that saves as blank lines only, and the file would change from save to save.
 void CloseSectionNames(std::string& data) {
   std::string out;
-  out.reserve(data.size() + 16);
+  // Most files need no correction: `out` is filled from the first one on only, and the text
+  // between two corrections is copied in one run.
+  std::size_t copied = 0;  // where the text not yet dealt with begins
+  const auto leave_out = [&](std::size_t from, std::size_t to) {
+    if (copied == 0) out.reserve(data.size() + 16);
+    out.append(data, copied, from - copied);
+    copied = to;
+  };
   for (std::size_t start = 0; start < data.size();) {
     std::size_t end = data.find('\n', start);
     if (end == std::string::npos) end = data.size();
     std::string_view line(data.data() + start, end - start);
     // A byte-order mark is dropped by the parser at the start of the file only; a key that began
     // with one would lose it at the next reading.
-    while (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    const bool last = end >= data.size();
+    while (line.starts_with("\xEF\xBB\xBF")) {
+      line.remove_prefix(3);
+      leave_out(start, start + 3);
+      start += 3;
+    }
+    const std::size_t begin = start;
     start = end + 1;
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == '[') {
@@ -38,16 +49,16 @@
       while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) {
         name.remove_suffix(1);
       }
-      if (name.find_first_not_of(" \t") == std::string_view::npos) continue;
-      if (close == std::string_view::npos) {
-        out.append(line.substr(0, first + 1)).append(name).push_back(']');
-        if (!last) out.push_back('\n');
-        continue;
+      if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        leave_out(begin, std::min(start, data.size()));
+      } else if (close == std::string_view::npos) {
+        leave_out(begin + first + 1 + name.size(), end);
+        out.push_back(']');
       }
     }
-    out.append(line);
-    if (!last) out.push_back('\n');
   }
+  if (copied == 0) return;  // no line was corrected
+  out.append(data, copied);
   data = std::move(out);
 }
 
